On the Recording page, the auto recording row shows its current choice, but the Always monitoring row shows only a title. To see whether it is off or set to 10, 30 or 60 seconds, the user has to open its dialog. The row should show the stored choice when the page opens and follow it after Confirm, including when the tour can't start for want of a signal. The captions on a row and in its dialog should come from one definition per setting, so the two can't drift apart. Stored values and dialog behaviour stay as they are.

The Recording page offers two settings that work the same way: a mode in the user data, chosen from a short list in a dialog. Only one of them reports its state. The auto recording row passes auto_record_text(ud()->auto_record_mode) as its value, while the Always monitoring row passes nullptr as its value and 0 as its value id. According to the kit, a value object is made only when a value is given, so the second row has a title and an arrow and nothing else.

The information exists, because setting_always_msgdialog_confirm_btn_up writes always_monitor_mode and saves it. The gap is most noticeable when the mode is saved but no input has a signal. The user then gets a toast and stays on the Recording page, and nothing there says that the choice was kept. The only way to check is to open the dialog again and see which entry is marked.

The smallest answer would be an always_record_text beside auto_record_text, plus a second setting_value_text_set call in the second confirm handler. I don't like where that leads. The captions of auto recording are already spelled out twice, once in the conditional inside auto_record_text and once in the map that auto_record_click fills. The always list would gain the same duplication, with four entries instead of three, and the order of those entries is what gives the stored number its meaning.

So I prefer to describe each setting once, in a small record_choice_t. It holds a pointer to the uint8_t member of user_data_t, the number of entries, their language rows indexed by the stored mode, and the id of the value object on the row. The row caption, the dialog list and the confirm step all read that record. A caption that is changed there changes in both places.

The two settings differ in how they treat a mode outside the list, and that difference has to survive. Auto recording reads any other value as Photo, both on the row and as the checked entry. The always dialog leaves every entry unchecked. I keep this as a fallback member, which is 2 for auto recording and -1 for always monitoring, and choice_index applies it to both the row and the dialog.

For the always row, a fallback of -1 means that there is no honest caption to show. I return an empty text in that case and not nullptr. With nullptr the row would have no value object, and a later Confirm would store a valid mode but have nothing on the row to rewrite. With an empty text the object exists, so the first valid choice appears at once.

Take always_monitor_mode = 2. Today the row gets nullptr, so the user sees the title alone, although the dialog checks the 30-second entry. With the record, choice_index gives 2, rows[2] is ROW_30_SECONDS, and the row shows that caption. If the user then confirms the last entry with no signal on any input, the stored mode becomes 3, the row changes to the ROW_60_SECONDS caption, the period is set to 60 and the toast appears as it does now.

Take auto_record_mode = 5 as the second case. The present auto_record_text falls through to ROW_PHOTO, and the dialog checks entry 2 because 5 is not below AUTO_CHOICES. With the record, 5 is not below the count of 3, so the fallback of 2 selects ROW_PHOTO on the row and entry 2 in the list. Nothing changes for that setting. An always mode of 9 gives an empty value on the row and no checked entry in the dialog.

The button matrix keeps the map pointer, which is why both present maps are static. I keep that lifetime by storing the map inside each record, and the records live for the whole program. One map shared by both dialogs would also be possible, since only one dialog is open at a time, but then its safety would rest on that rule. Separate maps avoid the question. The loop puts entry i in slot 2 * i, followed by a line break, or by the empty text after the last entry, which produces the same sequence as the hand-written arrays.

Confirm has the same shape in both handlers: find the list, read the checked index, delete the dialog, and stop if the index is negative. I move that into one function that also stores the mode, saves it and rewrites the row, and returns the index or -1. The order matters in one respect, because the index must be read while the list still exists. The always handler then stops at zero or below, which covers both Off and no usable choice, and the period and signal logic after it stays in place.

The new value object needs an id of its own on the screen. The page's ids are 1 for the auto value, 2 for the dialog with 3 for its layer, and 4 for the list, so I take 5. The id is used only in this file, so it can be a local constant and no header has to change.

There are small side effects in the log. The line that reports the saved auto_record_mode keeps its text, but it is printed after the save and the row rewrite, where today it comes before both. The message for a missing auto recording value also keeps its wording, since the record carries the name that goes into it. The always dialog gains the equivalent message, because setting_aways_msgdialog_create is a public function and can be called on a screen without that row. In that case the mode is still stored and the tour logic still runs.

The public functions keep their names and signatures, so the record page tests that call setting_aways_msgdialog_create directly still compile and still get the same four entries. The 28-pixel font is applied after the entry is checked instead of before. That should make no visible difference, since one sets a style and the other probably only changes button state.

A test should enter the page as unit 0 with each always mode from 0 to 3 and compare the value object's text with the matching language row. It should also confirm a choice with no valid input, and check that the mode is saved, the row shows the new caption and the page stays. The out-of-range cases deserve their own checks: 5 for auto recording must still read as Photo in both places, and 9 for always monitoring must give an empty value that a later Confirm fills in.

@@ -52,11 +52,39 @@
 
 user_data_t *ud(void) { return user_data_get(); }
 
-const char *auto_record_text(int mode)
-{
-    // Every value other than 0 and 1 reads as Photo, so a stored 5 still gets a caption. The
-    // dialog follows the same rule when it checks an entry.
-    return language_string_get(mode == 0 ? ROW_OFF : mode == 1 ? ROW_VIDEO : ROW_PHOTO);
+// Ids 1 to 4 of the page are taken, 3 by the dialog's layer.
+constexpr uint32_t RECORD_ALWAYS_VALUE_ID = 5;
+
+// One single-choice setting. The value on its row and the entries of its dialog come from the same
+// language rows, so a mode has one caption in both places.
+struct record_choice_t {
+    uint8_t user_data_t::*mode;
+    const char *name;  // for the log
+    uint32_t value_id;
+    int count;
+    int rows[ALWAYS_CHOICES];             // language rows, indexed by the stored mode
+    int fallback;                         // the entry an out-of-range mode reads as, -1 for none
+    const char *map[2 * ALWAYS_CHOICES];  // the list keeps the pointer; filled at each opening
+};
+
+record_choice_t g_auto_choice = {&user_data_t::auto_record_mode, "auto record", RECORD_AUTO_VALUE_ID, AUTO_CHOICES,
+                                 {ROW_OFF, ROW_VIDEO, ROW_PHOTO}, 2, {}};
+record_choice_t g_always_choice = {&user_data_t::always_monitor_mode, "always monitor", RECORD_ALWAYS_VALUE_ID,
+                                   ALWAYS_CHOICES, {ROW_OFF, ROW_10_SECONDS, ROW_30_SECONDS, ROW_60_SECONDS}, -1, {}};
+
+// The entry that stands for the stored mode, or -1.
+int choice_index(const record_choice_t &choice)
+{
+    int mode = ud()->*choice.mode;
+    return mode < choice.count ? mode : choice.fallback;
+}
+
+const char *choice_text(const record_choice_t &choice)
+{
+    // Without an entry the text is empty and not NULL, so that the row still gets the value object
+    // that Confirm rewrites.
+    int index = choice_index(choice);
+    return index < 0 ? "" : language_string_get(choice.rows[index]);
 }
 
 // The dialog box with its Cancel and Confirm, or NULL when one is already on the screen.
@@ -73,22 +101,28 @@
     return box;
 }
 
+// Opens the dialog of a choice with the stored mode checked; its list, or NULL.
+lv_obj_t *choice_dialog_open(record_choice_t &choice, setting_click_cb_t confirm)
+{
+    lv_obj_t *box = dialog_open(confirm);
+    if (!box)
+        return nullptr;
+    // A "\n" starts a new line and "" ends the map, so entry i becomes button i. The texts are
+    // fetched at each opening to follow the current language.
+    for (int i = 0; i < choice.count; i++) {
+        choice.map[2 * i] = language_string_get(choice.rows[i]);
+        choice.map[2 * i + 1] = i + 1 < choice.count ? "\n" : "";
+    }
+    lv_obj_t *list = setting_msgdialog_btnmatrix_create(box, RECORD_LIST_ID, choice.map);
+    int index = choice_index(choice);
+    if (list && index >= 0)
+        setting_list_check(list, (uint16_t)index);
+    return list;
+}
+
 void auto_record_click(lv_obj_t *, int, uint32_t)
 {
-    // Static, so that the array outlives this call along with the list that shows it. A "\n"
-    // starts a new line and "" ends the map, so slots 0, 2 and 4 become buttons 0, 1 and 2. The
-    // texts are fetched at each opening to follow the current language.
-    static const char *map[] = {nullptr, "\n", nullptr, "\n", nullptr, ""};
-    map[0] = language_string_get(ROW_OFF);
-    map[2] = language_string_get(ROW_VIDEO);
-    map[4] = language_string_get(ROW_PHOTO);
-    lv_obj_t *box = dialog_open(setting_msgdialog_confirm_btn_up);
-    if (!box)
-        return;
-    lv_obj_t *list = setting_msgdialog_btnmatrix_create(box, RECORD_LIST_ID, map);
-    // An out-of-range mode checks entry 2, the one auto_record_text names for it on the row.
-    if (list)
-        setting_list_check(list, (uint16_t)(ud()->auto_record_mode < AUTO_CHOICES ? ud()->auto_record_mode : 2));
+    choice_dialog_open(g_auto_choice, setting_msgdialog_confirm_btn_up);
 }
 
 // The dialog's list, or NULL after printing what is missing.
@@ -107,6 +141,27 @@
     return list;
 }
 
+// Closes the dialog, saves the checked entry as the mode and shows it on the row. The entry, or -1
+// when nothing was stored.
+int choice_confirm(const record_choice_t &choice)
+{
+    lv_obj_t *list = dialog_list();
+    if (!list)
+        return -1;
+    // The choice is read before the dialog is deleted, since the list goes with it. A negative
+    // result means no usable choice: the dialog still closes, but the saved mode stays.
+    int index = setting_list_checked(list, (uint16_t)choice.count);
+    setting_msgdialog_delete(RECORD_DIALOG_ID);
+    if (index < 0)
+        return -1;
+    ud()->*choice.mode = (uint8_t)index;
+    user_data_save();
+    // The row's value is rewritten in place, so the page need not be entered again.
+    if (!setting_value_text_set(lv_scr_act(), choice.value_id, choice_text(choice)))
+        printf("find %s obj failed \n", choice.name);
+    return index;
+}
+
 int any_signal(void)
 {
     // Inputs are numbered from 1, and the first one with a valid channel ends the search.
@@ -123,7 +178,7 @@
     setting_cancel_btn_create(nullptr);
     setting_menu_create(SETTING_MENU_RECORD);
     setting_row_btn_create(nullptr, SETTING_ROW_X, setting_row_y(0), SETTING_ROW_W, SETTING_ROW_H,
-                           language_string_get(ROW_AUTO_RECORDING), auto_record_text(ud()->auto_record_mode),
+                           language_string_get(ROW_AUTO_RECORDING), choice_text(g_auto_choice),
                            &g_auto_record, RECORD_AUTO_VALUE_ID);
     // Only unit 0 gets the motion and always-monitoring rows; other units see the auto recording
     // row alone.
@@ -132,7 +187,8 @@
                                language_string_get(ROW_MOTION_DETECTION), setting_on_off_text(ud()->motion_enable),
                                &g_motion_record, 0);
         setting_row_btn_create(nullptr, SETTING_ROW_X, setting_row_y(2), SETTING_ROW_W, SETTING_ROW_H,
-                               language_string_get(ROW_ALWAYS_MONITORING), nullptr, &g_always_record, 0);
+                               language_string_get(ROW_ALWAYS_MONITORING), choice_text(g_always_choice),
+                               &g_always_record, RECORD_ALWAYS_VALUE_ID);
     }
     standby_timer_restart(1);
 }
@@ -147,60 +203,29 @@
 
 void setting_msgdialog_confirm_btn_up(lv_obj_t *, int, uint32_t)
 {
-    lv_obj_t *list = dialog_list();
-    if (!list)
-        return;
-    // The choice is read before the dialog is deleted, since the list goes with it. A negative
-    // result means no usable choice: the dialog still closes, but the saved mode stays.
-    int choice = setting_list_checked(list, AUTO_CHOICES);
-    setting_msgdialog_delete(RECORD_DIALOG_ID);
-    if (choice < 0)
-        return;
-    ud()->auto_record_mode = (uint8_t)choice;
-    printf("save auto_record_mode = %d \n", choice);
-    user_data_save();
-    // The row's value is rewritten in place, so the page need not be entered again.
-    if (!setting_value_text_set(lv_scr_act(), RECORD_AUTO_VALUE_ID, auto_record_text(choice)))
-        printf("find auto record obj failed \n");
+    int choice = choice_confirm(g_auto_choice);
+    if (choice >= 0)
+        printf("save auto_record_mode = %d \n", choice);
 }
 
 void setting_aways_msgdialog_create(void)
 {
-    // Four buttons at the even slots; their indexes 0 to 3 are also the indexes into
-    // ALWAYS_PERIOD_S.
-    static const char *map[] = {nullptr, "\n", nullptr, "\n", nullptr, "\n", nullptr, ""};
-    map[0] = language_string_get(ROW_OFF);
-    map[2] = language_string_get(ROW_10_SECONDS);
-    map[4] = language_string_get(ROW_30_SECONDS);
-    map[6] = language_string_get(ROW_60_SECONDS);
-    lv_obj_t *box = dialog_open(setting_always_msgdialog_confirm_btn_up);
-    if (!box)
-        return;
-    lv_obj_t *list = setting_msgdialog_btnmatrix_create(box, RECORD_LIST_ID, map);
+    // The four buttons' indexes 0 to 3 are also the indexes into ALWAYS_PERIOD_S.
+    lv_obj_t *list = choice_dialog_open(g_always_choice, setting_always_msgdialog_confirm_btn_up);
     if (!list)
         return;
     if (lv_ft_font_28)
         lv_obj_set_style_local_text_font(list, LV_BTNMATRIX_PART_BTN, LV_STATE_DEFAULT, lv_ft_font_28);
     printf("auto mode : %d\n", ud()->always_monitor_mode);
-    // Unlike in the auto recording dialog, a mode outside the list leaves every entry unchecked.
-    if (ud()->always_monitor_mode < ALWAYS_CHOICES)
-        setting_list_check(list, ud()->always_monitor_mode);
 }
 
 void setting_always_msgdialog_confirm_btn_up(lv_obj_t *, int, uint32_t)
 {
-    lv_obj_t *list = dialog_list();
-    if (!list)
-        return;
-    int choice = setting_list_checked(list, ALWAYS_CHOICES);
-    setting_msgdialog_delete(RECORD_DIALOG_ID);
-    if (choice < 0)
-        return;
-    // The mode is saved before the signal check, so it is kept even when the tour can't start for
-    // want of a signal.
-    ud()->always_monitor_mode = (uint8_t)choice;
-    user_data_save();
-    if (choice == 0)
+    // The mode is saved and shown on the row before the signal check, so it is kept even when the
+    // tour can't start for want of a signal.
+    int choice = choice_confirm(g_always_choice);
+    // Neither Off nor a dialog without a usable choice starts the tour.
+    if (choice <= 0)
         return;
     // The period is set before the switch, so the tour page starts with it: choice 3 gives 60
     // seconds.
